PCM with more than two channels cannot be heard. The player asks the sound device for as many channels as the source has, the device accepts one or two, and the player ends as if the data had run out, although play() reported success. A reader can deliver such blocks, so a surround recording looks like an empty one. Please make the player play 8, 16, 24 and 32-bit PCM with three or more channels as stereo, with the centre and surround channels audible and no clipping. Mono and stereo sound, and the frame counts behind the displayed position, must stay as they are.

The block that comes from upstream decides the device format. on_command takes channels_, bits_ and rate_ straight from pending_, and open_device asks for a device with those values. A device takes one or two channels, while a PCM block may have more. For such a block, WaveOut::open returns null and the failure branch runs, which by its own comment ends as after the end of the data.

The caller can hardly tell this from a normal end. play() only reports whether the command could be posted, so it returns true, and the player is finished shortly afterwards without a sound. The log line names the channel count, but a user who opens a six-channel file sees a recording that seems to be empty.

The player is the right place to solve this, because the limit belongs to the device and the player is the stage that talks to it. A separate filter stage would have to be wired into every chain that ends in a player. Other consumers of the same reader, such as a file writer, may well want all the channels, so the readers should keep delivering them.

Within the player there are two candidate places: pull_pending, where a block arrives, and fill, where bytes are copied into a device buffer. Mixing in fill would save one temporary buffer. However, the source frame and the device frame would then differ in size there, and the copy loop would have to handle a remaining space smaller than one frame. Mixing in pull_pending leaves a single layout after that point, so whatever uses pending_ later sees ordinary stereo.

That also settles the format comparison. matches_device compares the channels, bits and rate of a block with those of the open device. Once the block is mixed, a source that goes from six channels to two at the same rate and sample size is no format change, and the device can stay open. A change of rate or sample size is still noticed as before.

The mix needs to know which channel is which, and Block carries only a count. I use the customary speaker orders of interleaved PCM for three to eight channels: front left, front right, centre, then the low-frequency channel where there is one, then the surrounds. For four channels I assume two fronts and two surrounds. For more than eight channels I assume no positions and send every channel equally to both sides, so nothing is lost and nothing is placed wrongly.

The front channels get weight 10. The centre and the surrounds get weight 7, which is close to the usual reduction of 3 dB. The low-frequency channel gets weight 0, because small speakers gain little from it and it would cost level everywhere else. Each weighted sum is divided by the total weight of its side. The layouts are symmetric, so the total for the left side also holds for the right side.

Dividing by the total is what rules out clipping. If all six channels of a 16-bit frame hold 32767, each side sums to 32767 times 24, and dividing by 24 gives 32767 again. The alternative is to add at full weight and saturate, which keeps quiet material louder but distorts loud passages. I prefer a somewhat lower level to distortion. The sums are 64-bit, so even 32-bit samples have ample room.

As an example, take a 16-bit frame with six channels holding 2400, -2400, 1200, 5000, 240 and 0. Today channels_ becomes 6, no device opens and nothing is heard. With the mix, the left side is (24000 + 8400 + 1680) / 24 = 1420 and the right side is (-24000 + 8400) / 24 = -650. The 5000 in the low-frequency channel has no influence. pending_ then has two channels, and channels_ becomes 2.

8-bit PCM is unsigned with silence at 128, so it is centred before weighting and shifted back afterwards. A three-channel frame with the bytes 255, 128 and 128 gives 127 * 10 / 17 on the left, which truncates to 74 and is stored as 202. The right side stays at 128. Without the centring, silence would still come out at 128, but the division would round towards 0 instead of towards silence. The wider sample sizes are little-endian signed values, and one pair of read and write helpers covers them.

The channels field is not always a channel count. In blocks of MP3 encoder output it holds a byte count, with 0 bits per sample, and ADPCM blocks have 4 bits. The test for mixing therefore also requires 8, 16, 24 or 32 bits and a block that is not empty. Every other block passes through pull_pending exactly as it arrived, including mono and stereo PCM, whose bytes are not touched.

A block might hold less than one whole frame, or a few stray bytes after the last frame. The mix takes whole frames only and drops the rest. If nothing remains, the result is an empty block, and an empty block means the end of the stream, so pull_pending has to pull again instead of handing that on. A really empty block from upstream is never mixed, so the loop stops at the end of the data.

The frame count must not shift, because the playback code subtracts queued_frames() from its reading position to find what is being heard. total_ grows by frames(pending_), and that is now taken after the mix. One source frame gives one stereo frame, so the count equals the number of whole source frames. The cost is one pass over at most 16384 frames per pull on the player thread, which I expect to be small next to the decoding.

A test should play a short six-channel 16-bit source through the headless output and compare the recorded stereo samples with values worked out by hand, including a full-scale frame and a loud low-frequency channel. Further cases are 8-bit silence that stays at 128, nine channels, and a source that goes from six channels to two. Stereo input should be recorded byte for byte. The failure branch in open_device still matters for other unplayable formats, and a sample rate of 0 is a good way to exercise it. Any existing check that uses a high channel count for that purpose still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/window/message_queue.h"
 #include "platform/services/log.h"
@@ -14,6 +15,106 @@
 
 constexpr int32_t kPullFrames = 16384;
 constexpr int kBufferMilliseconds = 200;
+constexpr int32_t kDeviceChannels = 2;  // the most a sound device takes
+
+// How much of one source channel goes to the left and to the right side of the
+// stereo mix, relative to the other channels of the same source.
+struct MixWeights {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr MixWeights kFrontLeft{10, 0};
+constexpr MixWeights kFrontRight{0, 10};
+constexpr MixWeights kCentre{7, 7};  // about 3 dB down on each side
+constexpr MixWeights kSurroundLeft{7, 0};
+constexpr MixWeights kSurroundRight{0, 7};
+constexpr MixWeights kLowFrequency{0, 0};  // left out: it would only cost level
+constexpr MixWeights kUnplaced{1, 1};
+
+// The weights of a source's channels in their interleaved order. A block does
+// not tell its speaker layout, so 3 to 8 channels are taken to be in the
+// customary order; beyond that every channel goes equally to both sides. Each
+// list is symmetric: its left weights and its right weights have the same sum.
+std::vector<MixWeights> mix_weights(int32_t channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft,    kFrontRight,   kCentre,
+                    kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:  // with a single back centre before the surrounds
+            return {kFrontLeft, kFrontRight,   kCentre,       kLowFrequency,
+                    kCentre,    kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return std::vector<MixWeights>(static_cast<size_t>(channels), kUnplaced);
+    }
+}
+
+// One little-endian sample of 1 to 4 bytes as a signed number, silence being 0.
+int64_t read_sample(const uint8_t* bytes, size_t size) {
+    if (size == 1) return int64_t(bytes[0]) - 128;  // 8-bit PCM is unsigned
+    // Assembled at the top of the word, so that shifting back extends the sign.
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[i]) << (8 * (4 - size + i));
+    return static_cast<int32_t>(value) >> (8 * (4 - size));
+}
+
+// The reverse of read_sample.
+void write_sample(uint8_t* bytes, size_t size, int64_t value) {
+    if (size == 1) value += 128;
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a block is PCM with more channels than a device takes. In blocks that
+// are not PCM `channels` may mean something else; those are left alone.
+bool needs_mix(const Block& block) {
+    const int32_t bits = block.bits_per_sample;
+    const bool pcm = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return pcm && block.channels > kDeviceChannels && !block.empty();
+}
+
+// The whole frames of a block that needs_mix() as stereo of the same rate and
+// sample size; an empty block when it holds less than one frame. Each side is
+// divided by the sum of its weights, so the mix never clips.
+Block mix_to_stereo(const Block& block) {
+    const size_t sample_size = size_t(block.bits_per_sample) / 8;
+    const size_t count = block.length() / (sample_size * size_t(block.channels));
+    if (count == 0) return Block{};
+
+    const std::vector<MixWeights> weights = mix_weights(block.channels);
+    int64_t weight_sum = 0;
+    for (const MixWeights& w : weights) weight_sum += w.left;
+
+    Block mixed;
+    mixed.data = Buffer(count * sample_size * size_t(kDeviceChannels));
+    mixed.channels = kDeviceChannels;
+    mixed.bits_per_sample = block.bits_per_sample;
+    mixed.sample_rate = block.sample_rate;
+    const uint8_t* in = block.data.data();
+    uint8_t* out = mixed.data.writable_data();
+    for (size_t frame = 0; frame < count; ++frame) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (const MixWeights& w : weights) {
+            const int64_t value = read_sample(in, sample_size);
+            left += value * w.left;
+            right += value * w.right;
+            in += sample_size;
+        }
+        write_sample(out, sample_size, left / weight_sum);
+        write_sample(out + sample_size, sample_size, right / weight_sum);
+        out += 2 * sample_size;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -117,6 +218,7 @@
     if (play_requested_ && state_ == idle) {
         if (pending_.empty()) pull_pending();
         if (!pending_.empty()) {
+            // PCM with more than two channels has become stereo in pull_pending().
             channels_ = pending_.channels;
             bits_ = pending_.bits_per_sample;
             rate_ = pending_.sample_rate;
@@ -140,6 +242,7 @@
     device_ = host::WaveOut::open(format, thread_id_, &note);
     if (!note.empty()) platform::get_log() << "PlayerPcm::open_device " << note << "\n";
     if (!device_) {
+        // No device, or a format that mixing to stereo does not make playable.
         // Nothing would ever play or finish: end as after the end of the data.
         platform::get_log() << "PlayerPcm::open_device failed channels=" << channels_
                             << " bits=" << bits_ << " rate=" << rate_ << "\n";
@@ -240,9 +343,18 @@
 
 void PlayerPcm::pull_pending() {
     pending_ = pull_upstream(*this, kPullFrames);
+    while (needs_mix(pending_)) {
+        pending_ = mix_to_stereo(pending_);
+        // Less than one frame leaves nothing to play, but an empty block would
+        // mean the end of the data: ask for the next one instead.
+        if (pending_.empty()) pending_ = pull_upstream(*this, kPullFrames);
+    }
+    // Mixing keeps the number of frames, so the heard position stays right.
     total_ += frames(pending_);
 }
 
+// Compares what is left after mixing: a source that goes from six channels to
+// two at the same rate and sample size plays on without a new device.
 bool PlayerPcm::matches_device(const Block& block) const {
     return block.channels == channels_ && block.bits_per_sample == bits_ &&
            block.sample_rate == rate_;
